The script parser's main test passes even when several steps are misread. The kinds of the move, release, back, advance, expect, expect-sound, expect-scene and screenshot steps go unchecked, and so do the active, hidden and sprite checks. A parser that took a move for a press would still look correct. The test should fail on such a misreading, because driver scripts rely on each step doing what it says.

The assertions go through the parsed steps by index but leave holes. After the kind and point of `steps[1]` they jump to the drag at `steps[4]`, and from the drag's `seconds` they jump to the text check at `steps[9]`. Nothing in between is looked at. Further down, the scene and screenshot steps have their `value` compared but not their `kind`, and the sound steps have their `WITHIN` fields compared without their `kind`. The test therefore accepts results that would drive the wrong action.

The defaults of `ScriptStep` make this worse. A new step starts with `Kind::Advance` and `Check::Active`, so a branch of the parser that forgets to assign one of them still yields a plausible step. If `back` came out with the default kind, the present lines would pass, since `steps[5]` is never read. With the new lines, `EXPECT_EQ(s.steps[5].kind, Kind::Back)` fails. Likewise, if `move 30 40` came out as `Kind::Press` with the point 30, 40, nothing notices today, whereas the comparison with `Kind::Move` at `steps[2]` will.

I considered one table of expected kinds compared in a loop. It would duplicate the press and drag kind checks that already stand beside their field checks, and it would separate a step's kind from the rest of what is asserted about it. Filling the gaps in step order fits the way the test already reads. The one exception is the run of five expect steps from index 7 to 11, where a short loop is clearer than five equal lines. It streams the index, so a failure names the step.

Kind alone is not enough for some steps. An advance whose number is lost would keep the default `seconds` of 0, so I also compare `steps[6].seconds` with 2.7. Because `Active` is the default check, an assertion on it proves little by itself, so I pair it with the object's path, and I do the same for the hidden step. For the sprite step I compare the check and the value `apple`, because a sprite name stored under the text check would otherwise slip through. The move's point is an optional, so I assert that it is set before reading `x` and `y`. A move read as a path then ends the test with a clear failure rather than dereferencing an empty optional.

All the expected values follow from the script grammar and the fields documented on `ScriptStep`: `from` holds the start of a move and the path of an expect, and `value` holds the sprite name. The parser should need no change for this. The existing assertions stay as they are, including the text comparison with its spaces and the missing limit on `steps[13]`. Both sound steps get a kind check, because the form with a limit and the form without one must give the same kind.

@@ -53,15 +53,35 @@
     EXPECT_EQ(s.steps[1].kind, Kind::Press);
     // A pair of numbers fills the point of a target, and an object name fills its path.
     EXPECT_FLOAT_EQ(s.steps[1].from.point->y, -20.5f);
+    // A move takes the same pair of numbers as a press, so only the kind tells the two apart.
+    EXPECT_EQ(s.steps[2].kind, Kind::Move);
+    ASSERT_TRUE(s.steps[2].from.point);
+    EXPECT_FLOAT_EQ(s.steps[2].from.point->x, 30);
+    EXPECT_FLOAT_EQ(s.steps[2].from.point->y, 40);
+    EXPECT_EQ(s.steps[3].kind, Kind::Release);
     EXPECT_EQ(s.steps[4].kind, Kind::Drag);
     EXPECT_EQ(s.steps[4].from.path, "Letter_1");
     // The two ends of a drag are read independently: here it starts at a named object and ends at
     // a point, written with a comma and no space so that it stays one word.
     EXPECT_FLOAT_EQ(s.steps[4].to.point->x, 100);
     EXPECT_DOUBLE_EQ(s.steps[4].seconds, 0.8);
+    // A new step starts as an Advance of no length with the Active check. A field the parser forgot
+    // to set would still look sensible, so the kinds and checks are compared along with the values.
+    EXPECT_EQ(s.steps[5].kind, Kind::Back);
+    EXPECT_EQ(s.steps[6].kind, Kind::Advance);
+    EXPECT_DOUBLE_EQ(s.steps[6].seconds, 2.7);
+    for (std::size_t i = 7; i <= 11; ++i) {
+        EXPECT_EQ(s.steps[i].kind, Kind::Expect) << "step " << i;
+    }
+    EXPECT_EQ(s.steps[7].check, Check::Active);
+    EXPECT_EQ(s.steps[7].from.path, "LetterStrip");
+    EXPECT_EQ(s.steps[8].check, Check::Hidden);
+    EXPECT_EQ(s.steps[8].from.path, "Exit_Panel");
     EXPECT_EQ(s.steps[9].check, Check::Text);
     // The text to compare runs to the end of the line, spaces included.
     EXPECT_EQ(s.steps[9].value, "big red ball");
+    EXPECT_EQ(s.steps[10].check, Check::Sprite);
+    EXPECT_EQ(s.steps[10].value, "apple");
     EXPECT_EQ(s.steps[11].check, Check::AlphaAtLeast);
     EXPECT_FLOAT_EQ(s.steps[11].number, 0.5f);
     // The sound's path has a space of its own, so the path ends only where the WITHIN clause
@@ -71,7 +91,12 @@
     EXPECT_DOUBLE_EQ(s.steps[12].seconds, 1.5);
     // Without WITHIN the flag stays false, which tells a missing limit apart from a limit of zero.
     EXPECT_FALSE(s.steps[13].hasSeconds);
+    // With or without a limit, the step is of the same kind.
+    EXPECT_EQ(s.steps[12].kind, Kind::ExpectSound);
+    EXPECT_EQ(s.steps[13].kind, Kind::ExpectSound);
+    EXPECT_EQ(s.steps[14].kind, Kind::ExpectScene);
     EXPECT_EQ(s.steps[14].value, "ModeScene");
+    EXPECT_EQ(s.steps[15].kind, Kind::Screenshot);
     EXPECT_EQ(s.steps[15].value, "ReadScene-presenting.png");
 }
 
